On the slip settings screen, a voucher number too large for an int is accepted, then silently turned into a different number when the slip table is built, so the wrong vouchers can be printed. Such a number should be refused with a message naming its box. Account codes should keep accepting large values.

The box check accepts any non-empty text that `SlipWholeNumber` can parse, and the parsed value is a `long long`. `BuildSlipTable` then parses `Edit2` and `Edit3` again and passes each through `static_cast<int>` to `ReadSlipJournal`. Nothing between the two steps asks whether the number fits in an int, so a mistyped long number passes the check and loses its upper bits in the cast.

Take `Edit2` as "1" and `Edit3` as "4294967297". Today both pass, the second cast gives 1, and the journal is read for voucher 1 alone, with no sign that the upper end was changed. With "2147483648" the cast gives -2147483648, so the range ends below its start. With the new check both values of `Edit3` are refused: the message joins `box.label` with the text that the value is out of range, and the check returns false. "2147483647" still passes, because it is the largest value a 32-bit int holds.

I put the test in the box check because the message dialog and the box labels are already there, and a refusal there happens before the journal is read. Clamping at the casts would avoid the wraparound but would still print a range that the user did not type. Widening the journal reader is no answer either, since it takes int voucher numbers and belongs to another part of the program. `std::in_range<int>` states the condition directly and covers both ends, so very negative numbers are refused too, while small negative ones are treated as before. I use a separate wording because 4294967297 is a whole number, and asking for a whole number would mislead the user.

The limit applies only to the `required` boxes, which are the voucher numbers. The account codes are passed on as `long long`, so a large code stays valid and must not be caught. Text that is empty or does not parse keeps its present message. A test should pin down that 2147483647 is accepted and 2147483648 refused in each voucher box, that 4294967297 no longer builds a table, and that an account code of 4294967297 still passes.

@@ -186,8 +186,16 @@
     const std::string& text = box.text->bytes();
     if (!box.required && text.empty()) continue;
     const std::optional<long long> number = SlipWholeNumber(text);
+    const char* refusal = nullptr;
     if (text.empty() || !number) {
-      platform::MessageDlg(Cp932String::FromUtf8(std::string(box.label) + "には整数を入れて下さい。"),
+      refusal = "には整数を入れて下さい。";
+    } else if (box.required && !std::in_range<int>(*number)) {
+      // The required boxes are the voucher numbers, and the journal is read by int numbers. The
+      // account codes stay long long, so they have no such limit.
+      refusal = "の数値が範囲を超えています。";
+    }
+    if (refusal != nullptr) {
+      platform::MessageDlg(Cp932String::FromUtf8(std::string(box.label) + refusal),
                            platform::TMsgDlgType::mtError, platform::mbOK);
       return false;
     }
@@ -201,6 +209,8 @@
   if (!CheckWholeNumbers()) return false;
   const TSlipDispatch dispatch = SlipDispatchOf(settings_.Format);
   if (dispatch.Builder == 0) return true;
+  // CheckWholeNumbers has refused a voucher number that an int can't hold, so these casts keep the
+  // value that was typed.
   const auto lines = ReadSlipJournal(static_cast<int>(*SlipWholeNumber(settings_.Edit2.bytes())),
                                      static_cast<int>(*SlipWholeNumber(settings_.Edit3.bytes())));
   const TSlipChart chart = ReadSlipChart();
